The side panel greys out its result display and animation controls when the view, the current operating point or the analysis method does not allow them, but gives no hint why. A user with a lifting-line result cannot tell why Cp is unavailable while lift is. Hovering over one of these controls while it is disabled should state the reason. When each control is enabled must not change.

In UpdatePanelControls, the result controls are disabled for several different reasons that all look the same on screen. liftCheck, transCheck and animateSpeedSlider need OppView or View3D and a current point. animateCheck also needs the current polar, if there is one, not to be a stability polar. The iDragCheck group needs View3D and a point, and the cpCheck group further needs a point whose Method is not LLT. These conditions are reduced to booleans and passed to setEnabled, so the reason is lost just where it is known.

I want that reason in the tool tip, because Qt still shows tool tips on disabled widgets and the panel then needs no extra space. Passing a boolean and a text side by side would let the two drift apart, so I compute only the reason: an empty string means enabled. A small helper beside check and enable then sets both the state and the tip. The view is tested before the point, because selecting a point does not help while an unsuitable view is shown. The method or the polar type comes last, once the view and the point are both right. This order also keeps the null guard: curWOpp->Method is read only when the 3-D reason is empty, which implies that a point exists.

Some of these controls may already have a tool tip describing what they do, and that should survive. The helper therefore saves the control's tip in a dynamic property on the first call, and builds each later tip from the saved one. Reading toolTip() afresh each time would append the reason again on every refresh, and UpdateControls is called after most of the module's commands. The cost is that a tip set elsewhere after the first refresh would be overwritten. Tips are probably set once when the panel is built, but that still has to be checked.

Take View3D with a current point whose Method is LLT and a polar that is not a stability polar. Today liftCheck is enabled and cpCheck is disabled, with nothing to explain the difference. With the change both states are the same, and the tip of cpCheck ends with "The lifting-line method gives no panel results." If the view is CpView with the same point, cpCheck is disabled both before and after, and its tip now says "Available in the 3-D view only." Back in View3D with a panel result, the reason is empty, so cpCheck is enabled and has its own tip again.

A test should pin down the enabled states for combinations of view, point, method and polar type, since those must not move. It should also check that two refreshes in a row leave the reason in the tip once, and that enabling a control restores its earlier tip. The reasons go through tr like the module's other texts, so they appear in English until they are translated.

@@ -19,10 +19,24 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Enables the control when the reason against it is empty; else disables it and adds the reason to
+// its tool tip. The control's own tip is kept in a property at the first call, so that the reason
+// of one refresh does not stay in the tip of the next.
+void enableOrExplain(QWidget *control, const QString &reason)
+{
+    static const char ownTip[] = "ownToolTip";
+    if (!control->property(ownTip).isValid()) control->setProperty(ownTip, control->toolTip());
+    QString tip = control->property(ownTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(tip + reason);
+}
 
 // A null action is skipped, so callers can pass actions without testing each one. In Qt,
 // setChecked emits toggled when the state changes but not triggered, so slots connected to
@@ -181,19 +195,25 @@
 
     // The results shown are those of the current wing operating point.
     const bool opp = curWOpp != nullptr;
-    const bool oppView = (view == OppView || view == View3D) && opp;
     const bool stability = curWPolar && curWPolar->polarType == WPolar::Stability;
-    liftCheck->setEnabled(oppView);
-    transCheck->setEnabled(oppView);
-    animateSpeedSlider->setEnabled(oppView);
-    animateCheck->setEnabled(oppView && !stability);
+    // The reasons against the controls, empty for an enabled one. The view comes before the point,
+    // as selecting a point does not help while an unsuitable view is shown.
+    const QString noPoint = opp ? QString() : tr("There is no current operating point.");
+    const QString notInOppView = (view == OppView || view == View3D)
+                                     ? noPoint : tr("Available in the operating point and 3-D views only.");
+    const QString notIn3D = view == View3D ? noPoint : tr("Available in the 3-D view only.");
+    for (QWidget *w : std::initializer_list<QWidget *>{liftCheck, transCheck, animateSpeedSlider})
+        enableOrExplain(w, notInOppView);
+    enableOrExplain(animateCheck, notInOppView.isEmpty() && stability
+                                      ? tr("The points of a stability polar are not animated.") : notInOppView);
     for (QWidget *w : std::initializer_list<QWidget *>{iDragCheck, vDragCheck, downwashCheck, momentCheck})
-        w->setEnabled(view == View3D && opp);
-    // The method is read from the operating point itself, not from the current polar, and opp is
-    // tested first to guard the null pointer.
-    const bool panelResult = opp && curWOpp->Method != WPolar::LLT;
+        enableOrExplain(w, notIn3D);
+    // The method is read from the operating point itself, not from the current polar; an empty
+    // notIn3D is tested first, as it implies that there is a point.
+    const QString noPanels = notIn3D.isEmpty() && curWOpp->Method == WPolar::LLT
+                                 ? tr("The lifting-line method gives no panel results.") : notIn3D;
     for (QWidget *w : std::initializer_list<QWidget *>{cpCheck, panelForceCheck, streamCheck, surfSpeedCheck})
-        w->setEnabled(view == View3D && panelResult);
+        enableOrExplain(w, noPanels);
 
     spanPosEdit->SetValue(CpSection);
     cpSectionSlider->setValue(sliderPosition(CpSection));
